The known-review report test redirects XDG_DATA_HOME and cleans up only in its last statement. If it ends early, later tests in the same process inherit the redirected folder, and a value set beforehand is lost. However the test ends, the variable should be as it was.

The test calls qputenv to point XDG_DATA_HOME at a "data" folder inside its own temporary folder, and calls qunsetenv as its very last statement. That cleanup runs only when control reaches the closing brace. A failed ASSERT or a skip returns from the test body before that point, and the variable then stays redirected for the rest of the process. Even a complete run does not restore the environment, because qunsetenv discards any value the variable had before the test.

Two starting states show the difference. If XDG_DATA_HOME is unset and the test is skipped midway, the present code leaves it naming the "data" path, although RecordingFiles deletes its temporary folder when it is destroyed. With the new code the variable is unset again. If it starts as /srv/data and the test runs to the end, the present code leaves it unset, whereas the new code leaves it as /srv/data. This matters because the review lookup falls back to the data folder named by XDG_DATA_HOME, so a leftover value can probably influence other tests in the same program.

I use qScopeGuard from Qt, which the test already depends on, and declare it just before the qputenv call. Repeating qunsetenv before each early return is not practical, because the ASSERT macros return by themselves. A small RAII class would also work, but it is more code than one variable in one test deserves. I record qEnvironmentVariableIsSet separately from qgetenv, because qgetenv alone does not clearly distinguish an unset variable from an empty one, and those two states need different restoring calls.

The guard is declared after files, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. The trailing qunsetenv has to go, and the comment that says the variable is unset at the end has to change with it. The redirection still covers the whole body and the expectations stay as they are, so they already pin what the test is about and I see no need for a new check.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,16 @@
     const QString rec = files.write(QStringLiteral("KNOWN.BIN"), player::test::recordingOptions(300, 50, 2));
     const QString pdf = files.filePath(QStringLiteral("R.pdf"));
     // Points XDG_DATA_HOME into the test's own folder, so a review the report looks for in the
-    // data folder is looked for there; it is unset again at the end.
+    // data folder is looked for there. The guard puts the variable back as it was before, however
+    // the test ends: a failed ASSERT or the skip below returns early.
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([dataHomeWasSet, dataHomeBefore] {
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", files.filePath(QStringLiteral("data")).toUtf8());
 
     review::ReviewFile given;
@@ -96,7 +106,6 @@
     outcome = writeInspectionReport(request, {}, [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_EQ(outcome.status, ReportStatus::Cancelled);
     EXPECT_FALSE(QFile::exists(pdf));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
